Drawing the bay angle note measures the same label's width on the canvas more than once. The note measures it to find how far right of the corner it starts, and writing the text then measures it again for the drawing's bounds. The Design view and the printed plan sheet both draw this note, so the repeated measure is paid on every drawing of the plan. The width the note has already taken should also serve for the written text's bounds. The label's text, its place and the recorded bounds must stay as they are, and the note must still be written when measuring its width fails.

BayPlanAngleNote builds its label from the bay angle field, asks the canvas for TextWidth(label) inside the call to AngleDistance, and keeps only dx. The width itself is a temporary and is lost when that step ends. The last step then finds a free place and calls TextLine with the label and two coordinates. That form of TextLine has no measurement from its caller, so it takes the width and the line height from the canvas again to report the text's bounds.

A width measure is a query to the canvas's reference device in the current font, which probably costs far more than the arithmetic around it. Nothing between the two measures changes the font: the steps there only set the entry mode and the text alignment, and neither affects how wide the label is. The second width is therefore the first one over again. Both the Design view and the print sheet call this function each time they draw the plan, so the waste recurs with every drawing.

CTextFX already offers a TextLine overload that takes an Extent its caller has measured on the same canvas in the present font. I use that rather than remember widths from one drawing to the next. A store that outlives the call would need a key of text and font and would add state to a function that has none, whereas the width I need is already computed three steps earlier. NoteClearPlace probably measures the label for itself too. It takes only the canvas, the label and the wished position, so I leave that call as it is.

Rounding is where this could go wrong. Extent is specified in whole canvas units with halves rounded to even, while TextWidth returns a Single that may have a fraction. I put the conversion in a small helper, WholeExtent, which applies std::nearbyint to both numbers. Under the default rounding mode that gives halves to even, whereas std::round would take halves away from zero and could shift the recorded bounds by a unit. The offset dx must go on using the unrounded width, so I keep the raw value and round only when the text is written.

Take a bay angle of 90 and a label that measures 40.5 units wide. At present dx is 40.5 times cos 45 degrees, about 28.64, and TextLine then measures 40.5 again and uses 40 for the bounds. With the width kept, dx is still about 28.64 and the Extent carries 40, so the place and the bounds are the same. Had I rounded first, dx would have come out at about 28.28 and the note would have moved. These steps and the writing then ask for one width instead of two; the line height is still measured once, now by the helper.

Failures need care because each statement is a separate step, and a failing step does not stop the next one. I hold the width in a std::optional<float> and fill it before the bay angle is read. If reading the angle fails, dx stays 0 as it does now, and the width is still available for the writing. If the width measure itself fails, the optional stays empty and the last step calls the two-coordinate TextLine, which measures for itself as it does today. A plain float starting at 0 would instead have reported an empty box for a text that was written.

The overload also requires that the measuring canvas is the text object's own. The present code already depends on this, since it positions the label by a width taken from p.Canvas(), and CTextFX selects its fonts into its recording canvas so that TextWidth matches the written text. I add no check for it.

A test should draw the note with a label whose width ends in one half and compare the written position and the last reported text box with those from the plain TextLine call. A second case should make the angle read fail and confirm that the label is still written at P0 plus a dx of 0, or at the nearest clear place, with its full box. It is also worth checking a failing width measure, where the plain call must still be reached.

@@ -9,6 +9,7 @@
 #include "figures/bay_plan.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -36,6 +37,14 @@
 double Face(document::PanelFields& f) { return f.FtFace().Value(); }
 double Projection(document::PanelFields& f) { return f.FtProjection().Value(); }
 double Angle(document::PanelFields& f) { return f.FtBayAngle().Value(); }
+
+// The extent TextLine takes from a caller that has measured the text already: whole canvas units,
+// halves to even. `width` is the canvas's own TextWidth of the text, not yet rounded.
+drawing::CTextFX::Extent WholeExtent(const drawing::CMetaFile& canvas, const std::string& text, float width)
+{
+    // nearbyint and not round, which would take halves away from zero and shift the bounds.
+    return {std::nearbyint(double(width)), std::nearbyint(double(canvas.TextHeight(text)))};
+}
 
 } // namespace
 
@@ -154,21 +163,30 @@
     auto text = [&]() -> drawing::CTextFX& { return common::Need(state.m_TextFX); };
     std::string label;
     float dx = 0;
+    // The label's width, measured once for dx and for the bounds of the written text; empty when
+    // measuring it failed.
+    std::optional<float> width;
     // The label is built first because the next step measures its width.
     p.Step([&] { label = panel.FtBayAngle().Text() + kDegreeSign; });
     p.Step([&] {
+        // Taken before the angle is read, so that the writing has it even if that read fails.
+        width = p.Canvas().TextWidth(label);
         float dy = 0;
         // Only dx is kept, as the note hangs from the back line itself. At a bay angle of 90 it is
         // about 0.71 of the label's width, and the narrower the angle, the further right the note
-        // starts.
-        engine::AngleDistance(-Angle(panel) / 2 * engine::kDegToRad, p.Canvas().TextWidth(label), dx, dy);
+        // starts. The width goes in unrounded.
+        engine::AngleDistance(-Angle(panel) / 2 * engine::kDegToRad, *width, dx, dy);
     });
     p.Mode(0);
     p.Step([&] { text().SetTextAlign(drawing::CTextFX::kLeftTop); });
     p.Step([&] {
         // Clear of the dimensions' texts, the projection's by that corner above all.
         const NotePlace at = NoteClearPlace(p.Canvas(), label, S(double(p.P(0).X) + dx), p.P(0).Y);
-        text().TextLine(label, at.x, at.y);
+        // The font is still the one the width was measured in.
+        if (width)
+            text().TextLine(label, at.x, at.y, WholeExtent(p.Canvas(), label, *width));
+        else
+            text().TextLine(label, at.x, at.y);
     });
 }
 
